The pause restart tests repeat the same long expressions: the chain to the current level's guid, the chain to the run's passes, opening the pause and tapping a key, the ship's position checked one axis at a time, and the bare coordinates of the finish zone. This buries what each test is about. One check has also fallen short: the test of the rebound checkpoint key looks only at x after going back. Please state these things once, so the tests read as steps of a run, and have that test check the whole place. No existing check may be lost or loosened.

The tests in this fixture are short stories: fly somewhere, pause, tap a key, look at where the run stands. The fixture already has words for some of those steps, such as warpToSecond and pause, but the tests fall back on raw access for the rest. The guid of the current level is read through game().levelData->getCurrentLevel().guid in four places, one of them inside warpToSecond itself. The run's passes are read through app->journey.splits().splits() in five places. Neither chain says anything about restarts, and both take up most of the line they stand in.

The pause has the same problem in another form. Six times a test calls pause() and then taps exactly one key: 'r', 'n' twice, 'q', and the rebound 'x' and 'y'. Each time that is one action by the player, written as two statements, and in the rebinding test a comment even sits between the two halves. The finish is entered twice with moveShip(420, 70). One of those calls explains the coordinates and the other leaves the reader to work out why entering the finish zone follows from them.

The position checks show what the repetition costs. Two tests compare pos.x and pos.y, each within 0.5f. The rebinding test compares only pos.x with 240 after its 'x' in the pause, and its comment speaks only of x 240. The checkpoint is a point, and in the first test going back to it is checked as (240, 200). Writing two lines for one place makes it easy to write only one, and that is what has happened here.

So I extend the fixture's vocabulary: levelGuid, passes, enterFinish, tapInPause and expectShipAt. The struct is the right home, because every one of these needs app or game(), and because the existing helpers for warping and pausing already live there. Free functions in the anonymous namespace would need the application passed in at each call, which brings back some of the noise I want to remove.

I prefer accessors to wrapped assertions wherever one value is compared. levelGuid and passes return what they find, and the tests keep their own EXPECT_EQ and ASSERT_EQ around them. A failure in a test body therefore still names the line of the test, and an ASSERT_EQ on the number of passes still leaves the test before an element is indexed. Had I hidden the size check inside a helper, the fatal failure would only leave the helper, and the test would go on to read a pass that may not exist.

The return types need some care. LevelData documents that getCurrentLevel() on a set without levels returns a stand-in that is discarded on the next call, so levelGuid returns a std::string by value instead of a reference into it. For passes I use decltype(auto), which hands on exactly what splits() returns. If that is a reference, the caller gets the reference; if it were a value, the caller would get the value and nothing would dangle, whereas a return type of const auto& would be wrong in that case. The fixture already relies on std::optional's value_or, so the language version allows this.

The second test holds a local variable, also called passes, bound to the same chain. With a member function of that name the local has no purpose, and initialising it from passes() would not even compile, since the local name hides the member from its own declaration onward. I drop the local and call passes() in the three checks that used it. The run does not move between those checks, so they look at the same three passes as before.

expectShipAt is the one helper that does wrap assertions, because a place is two numbers and the aim is that both are always compared. It keeps two separate EXPECT_NEAR checks with the tolerance of 0.5f. Comparing a distance with 0.5f instead would quietly turn the accepted square into a circle. The drawback is that a failure points at the helper's line, but the message still gives both values, the framework names the test, and each test that uses the helper calls it once.

Two examples show the effect. If the rebound key left the ship at (240, 260), the present check compares 240 with 240 and passes, although the ship is 60 pixels from the checkpoint's height. With expectShipAt(240, 200) the y comparison fails by 60. If the ship stands at (240.3, 200.4), the present check passes and so does the new one, since 0.3 and 0.4 are both inside 0.5. The new y check follows from what the first test already expects of the same checkpoint, so it should hold with the program as it stands.

tapInPause calls pause() and then tap(key), in the same order and with the same updates as the two statements it replaces. The assertion in pause() behaves as it does now: when it fails, it leaves pause() only, and the tap still follows. I do not use the helper in the test of the pause during the finish, because that test looks at pauseOffer() between opening the pause and tapping, and the gap is what it is about.

enterFinish only moves the ship and carries the explanation of the zone, 400 to 440 by 50 to 90. I considered putting ASSERT_TRUE(game().finishing) inside it, but the last test needs that assertion to stop the test itself, so it stays where it is. In the campaign test the remark about reading the clock just after entering stays beside runTime, because it concerns that reading and not the coordinates.

Nothing outside the fixture needs to change, and the set of tests and their names stay the same. The checks that should be watched are the ones the tests already make: one pass after a restart in the same run, three passes after going back from another level, and the level's guid after each key. The position after the rebound checkpoint key is the only expectation that becomes stricter.

@@ -53,11 +53,29 @@
   void warpToSecond() {
     // (420, 270) lies inside the warp spanning 400 to 440 and 250 to 290, which leads to "second".
     moveShip(420, 270);
-    ASSERT_EQ(game().levelData->getCurrentLevel().guid, "second");
+    ASSERT_EQ(levelGuid(), "second");
+  }
+  void enterFinish() {
+    // (420, 70) lies inside the finish zone of "second", spanning 400 to 440 and 50 to 90.
+    moveShip(420, 70);
   }
   void pause() {
     tap(KEY_ESCAPE);
     ASSERT_EQ(app->screen(), Screen::pause);
+  }
+  // The pause opened and one key tapped in it, as a player picks what it offers.
+  void tapInPause(int key) {
+    pause();
+    tap(key);
+  }
+  // The guid of the level being flown; a copy, as the level may be a stand-in that does not last.
+  std::string levelGuid() { return game().levelData->getCurrentLevel().guid; }
+  // The run's passes through its levels, in the order flown.
+  decltype(auto) passes() { return app->journey.splits().splits(); }
+  // Both coordinates, each to within half a pixel.
+  void expectShipAt(float x, float y) {
+    EXPECT_NEAR(game().pos.x, x, 0.5f);
+    EXPECT_NEAR(game().pos.y, y, 0.5f);
   }
   float bestOf(const std::string& guid) {
     // The journey is flushed first so any finished pass reaches the progress record; -1 means the
@@ -79,14 +97,13 @@
   tap('r');
   EXPECT_EQ(app->screen(), Screen::game) << "the run goes on";
   EXPECT_FALSE(game().paused);
-  EXPECT_NEAR(game().pos.x, 240, 0.5f);
-  EXPECT_NEAR(game().pos.y, 200, 0.5f);
+  expectShipAt(240, 200);
   // 90 is facing right, as the checkpoint's warp with dir "r" gives.
   EXPECT_EQ(game().angle, 90) << "facing as the checkpoint says";
   EXPECT_GE(game().playTime, playTime) << "the clock is not turned back";
   // One pass with no deaths: going back this way is not counted as dying.
-  ASSERT_EQ(app->journey.splits().splits().size(), 1u);
-  EXPECT_EQ(app->journey.splits().splits()[0].deaths, 0);
+  ASSERT_EQ(passes().size(), 1u);
+  EXPECT_EQ(passes()[0].deaths, 0);
 }
 
 TEST_F(PauseRestart, RFromAnotherLevelBeginsAPassAtTheCheckpointAsARespawnDoes) {
@@ -94,14 +111,12 @@
   update(30);  // the checkpoint where the run starts
   warpToSecond();
   update(30);
-  pause();
-  tap('r');
-  EXPECT_EQ(game().levelData->getCurrentLevel().guid, "first");
-  const auto& passes = app->journey.splits().splits();
+  tapInPause('r');
+  EXPECT_EQ(levelGuid(), "first");
   // Three passes: "first", the abandoned "second", then "first" again from the checkpoint.
-  ASSERT_EQ(passes.size(), 3u);
-  EXPECT_EQ(passes[2].guid, "first");
-  EXPECT_FALSE(passes[1].done) << "a pass left by going back has no time";
+  ASSERT_EQ(passes().size(), 3u);
+  EXPECT_EQ(passes()[2].guid, "first");
+  EXPECT_FALSE(passes()[1].done) << "a pass left by going back has no time";
   EXPECT_EQ(bestOf("second"), -1);
 }
 
@@ -116,23 +131,21 @@
   // Warping out of "first" completes its pass, so it has a best before the restart.
   ASSERT_GT(bestOf("first"), 0) << "the pass through the first level was flown whole";
   update(120);
-  pause();
-  tap('n');
+  tapInPause('n');
   EXPECT_EQ(app->screen(), Screen::game);
   EXPECT_FALSE(game().paused);
-  EXPECT_EQ(game().levelData->getCurrentLevel().guid, "first");
+  EXPECT_EQ(levelGuid(), "first");
   EXPECT_LT(game().playTime, 0.1f) << "a new run's clock";
-  ASSERT_EQ(app->journey.splits().splits().size(), 1u);
-  EXPECT_EQ(app->journey.splits().splits()[0].guid, "first");
+  ASSERT_EQ(passes().size(), 1u);
+  EXPECT_EQ(passes()[0].guid, "first");
   EXPECT_EQ(bestOf("second"), -1) << "the pass under way is not a time for its level";
   EXPECT_EQ(scratch.read("data/high.dat"), tables);
 
   // The new run, flown to the finish, is the one the tables take, with its
   // own time.
   warpToSecond();
-  // (420, 70) is inside the finish zone spanning 400 to 440 and 50 to 90, and the clock is read
-  // just after entering it.
-  moveShip(420, 70);
+  enterFinish();
+  // The clock is read just after entering the finish.
   const float runTime = game().playTime;
   // Up to 400 updates give the finish sequence time to reach the score screen.
   for (int i = 0; i < 400 && app->playing(); ++i) update();
@@ -154,18 +167,15 @@
   ASSERT_EQ(app->practiceLevel, "second");
   update(60);
   moveShip(100, 300);
-  pause();
-  tap('n');
+  tapInPause('n');
   EXPECT_EQ(app->screen(), Screen::game);
   EXPECT_EQ(app->practiceLevel, "second");
-  EXPECT_EQ(game().levelData->getCurrentLevel().guid, "second");
-  EXPECT_NEAR(game().pos.x, 240, 0.5f);
+  EXPECT_EQ(levelGuid(), "second");
   // (240, 100) is the receiver of "second", so 'n' in practice starts that level again, not the
   // campaign.
-  EXPECT_NEAR(game().pos.y, 100, 0.5f);
+  expectShipAt(240, 100);
   EXPECT_LT(game().playTime, 0.1f);
-  pause();
-  tap('q');
+  tapInPause('q');
   EXPECT_TRUE(app->choosingLevel());
 }
 
@@ -180,20 +190,18 @@
   tap('y');
   EXPECT_NEAR(game().pos.x, 100, 0.5f) << "flying, neither key does anything";
   EXPECT_GT(game().playTime, 0.9f);
-  pause();
-  // In the pause, 'x' sends the ship back to the checkpoint at x 240.
-  tap('x');
-  EXPECT_NEAR(game().pos.x, 240, 0.5f);
-  moveShip(100, 300);
-  pause();
-  tap('y');
+  // In the pause, 'x' sends the ship back to the checkpoint at (240, 200).
+  tapInPause('x');
+  expectShipAt(240, 200);
+  moveShip(100, 300);
+  tapInPause('y');
   EXPECT_LT(game().playTime, 0.1f);
 }
 
 TEST_F(PauseRestart, DuringTheFinishThePauseOffersNoRestart) {
   startRun();
   warpToSecond();
-  moveShip(420, 70);
+  enterFinish();
   // Entering the finish zone puts the game into finishing before the pause is opened.
   ASSERT_TRUE(game().finishing);
   pause();
